The safe autoplay tests leave parts of the rule's contract unchecked. The greedy cases change one rules entry at a time, so a tableau whose piles all build up, all build either way or all wrap is not covered. The waste is missing beside the stock and the cells.

Please also cover a black three waiting for red twos, a face-down two, a two from the second deck, every rank from three to king, and a three that goes home in the same run as the twos it waited for. A regression there would strand players' cards. Test coverage only; behaviour stays as it is.

The kind of change that suits a test file is more cases, so I look for statements in the contract of AutoplayHomeRule and SafeToSendHome that the present checks cannot tell apart from a wrong implementation. The header gives me the wording to test against: piles that differ, that build up or either way, or that wrap all give greedy play, and a card of the rank below holds a card back while it lies in the stock, the waste, the tableau or the reserves.

The first weakness is in the greedy loop. It reads one entry into kept, sets that entry to value, expects HomeRule::Greedy and puts the old value back. For a tableau entry that leaves seven piles unlike the eighth. An AutoplayHomeRule that only compared the piles with each other would satisfy such a row without ever looking at the direction or the wrap flag. In a game where all eight piles build up, it would then choose a safe rule that makes no sense there.

So I want rows that change all eight piles together. Direction entries start at R[156] and wrap entries at R[212]; the fixture sets the directions to 0, and the tableau rule blocks lie 28 entries apart. With R[156] to R[163] all at 1, the piles are alike, and only the direction can lead to Greedy. The same holds for direction 2 and for wrap 1. After each row the entries go back to 0, and the AlternateColours expectation that follows the loop still confirms that the table is restored.

I considered turning the existing rows into whole-tableau rows instead. That would lose the check that a single differing pile is enough for greedy play, which is a separate statement. A second short loop keeps both.

The next gap is the waste. The test on cards in play puts S(2) in Mazzo, then in Appogg2, then in Mazzo_Waste, but skips Mazzo_Vis, although the contract names it. Under the new lines S(2) lies in Mazzo_Vis with D(8) on top, and SafeToSendHome for H(3) must be false. I ask SafeToSendHome directly, as the cell case does, because the question is where the two lies and not what a run does with it. The pile is emptied before the cell case, so that case still depends on the cell alone, and the test's name now mentions the waste.

The player also sees what one run does as a whole. When C(2) and S(2) are the top cards of Fila2 and Fila3 and their Aces are home, the run first has to refuse H(3) on Fila1, then send both twos, and then come back to the three. The header says that a run goes on until nothing moves, so a single AutoPlayRound must leave H(3) on Dest1. A run that visits each pile only once would probably fail here, and that is exactly the mistake worth catching.

The colour rule deserves its mirror image. With H(2) under S(9), C(3) has to stay on Fila1. Once H(2) is home, C(3) goes to Dest3 even though S(2) still lies under H(10), because a black two cannot go on a black three. This separates "the other colour" from both "black" and "any suit". The covering cards matter: a bare two on top would go home by itself, and the refusal would disappear with it.

Two further cases concern which card counts as a two. A face-down S(2) in Fila3 is still in the tableau, so H(3) must wait. The second deck uses codes 53 to 104 in the same order, so 52 + S(2) is code 93, another two of spades. With both first-deck black twos home and code 93 under D(K) in Fila6, H(3) must also wait. A check that only asked whether codes 28 and 41 are home would get this wrong. Taking the card out of Fila6 must release the three, which shows that nothing else on the table was holding it.

Finally, the checks should not stop at low ranks. For each rank from 3 to K, I lay H(rank) on Fila1 and vary a single card on Fila2. At rank 13, C(12) must make AlternateColours answer false. D(12) must make AlternateColours answer true and AnySuit false, and C(13) must leave AnySuit true because it has the same rank. An off-by-one in the rank comparison, or a slip at the king, shows up with the rank in the failure message.

All of this relies on the documented contract and on helpers the test headers already provide, such as Put, FaceDown and Where. What remains to be confirmed is that the implementation honours the header on each point. If one of these checks fails, I would treat it as a finding about the rule and not loosen the check.

@@ -40,6 +40,17 @@
         EXPECT_EQ(AutoplayHomeRule(e()), HomeRule::Greedy) << "R[" << entry << "] = " << value;
         t.Rule(entry, kept);
     }
+    // All eight piles alike, so that no difference between them decides.
+    const std::vector<std::pair<int, int>> whole_tableau_rows = {
+        {156, 1},   // every pile builds up
+        {156, 2},   // every pile builds either way
+        {212, 1},   // every pile wraps at the ends
+    };
+    for (const auto& [first, value] : whole_tableau_rows) {
+        for (int pile = 0; pile < 8; ++pile) t.Rule(first + pile, value);
+        EXPECT_EQ(AutoplayHomeRule(e()), HomeRule::Greedy) << "R[" << first << "] and the next seven = " << value;
+        for (int pile = 0; pile < 8; ++pile) t.Rule(first + pile, 0);
+    }
     EXPECT_EQ(AutoplayHomeRule(e()), HomeRule::AlternateColours);
 }
 
@@ -70,6 +81,15 @@
     EXPECT_EQ(Where(H(3)), "Dest1");
 }
 
+TEST_F(ThreeOfHearts, GoesInTheSameRunThatSendsTheBlackTwosHome) {
+    t.Put("Dest3", {C(A)});
+    t.Put("Fila2", {D(9), C(2)}).Put("Fila3", {H(10), S(2)}).Put("Fila4", {S(9)});
+    EXPECT_TRUE(AutoPlayRound(e()));
+    EXPECT_EQ(Where(C(2)), "Dest3");
+    EXPECT_EQ(Where(S(2)), "Dest4");
+    EXPECT_EQ(Where(H(3)), "Dest1");
+}
+
 TEST_F(ThreeOfHearts, GreedyPlayAndADoubleClickSendItAtOnce) {
     EXPECT_TRUE(SendCardAway(e(), H(3), "Fila1", true, false, false, true, false)) << "the player's choice";
     EXPECT_EQ(Where(H(3)), "Dest1");
@@ -79,11 +99,13 @@
     EXPECT_EQ(Where(H(3)), "Dest1");
 }
 
-TEST_F(ThreeOfHearts, CardsInTheStockAndCellsAreInPlayTheSecondWasteIsNot) {
+TEST_F(ThreeOfHearts, CardsInTheStockWasteAndCellsAreInPlayTheSecondWasteIsNot) {
     BlackTwosHome();
     t.Put("Dest4", {S(A)}).Put("Mazzo", {S(2)});
     EXPECT_FALSE(AutoPlayRound(e())) << "a two in the stock";
-    t.Put("Mazzo", {}).Put("Appogg2", {S(2), D(8)});
+    t.Put("Mazzo", {}).Put("Mazzo_Vis", {S(2), D(8)});
+    EXPECT_FALSE(SafeToSendHome(e(), HomeRule::AlternateColours, H(3))) << "a two in the waste";
+    t.Put("Mazzo_Vis", {}).Put("Appogg2", {S(2), D(8)});
     EXPECT_FALSE(SafeToSendHome(e(), HomeRule::AlternateColours, H(3))) << "a two in a cell";
     t.Put("Appogg2", {}).Put("Mazzo_Waste", {S(2)});
     EXPECT_TRUE(SafeToSendHome(e(), HomeRule::AlternateColours, H(3))) << "out of play";
@@ -103,6 +125,28 @@
     EXPECT_EQ(Where(H(3)), "Dest1");
 }
 
+TEST_F(ThreeOfHearts, AHiddenTwoAndOneOfTheSecondDeckHoldItBack) {
+    BlackTwosHome();
+    t.Put("Dest4", {S(A)}).Put("Fila3", {S(2), H(10)}).FaceDown(S(2));
+    EXPECT_FALSE(AutoPlayRound(e())) << "a two face down in the tableau";
+    BlackTwosHome();
+    t.Put("Fila6", {52 + S(2), D(K)});
+    EXPECT_FALSE(AutoPlayRound(e())) << "the 2 of spades of the second deck";
+    t.Put("Fila6", {D(K)});
+    EXPECT_TRUE(AutoPlayRound(e()));
+    EXPECT_EQ(Where(H(3)), "Dest1");
+}
+
+TEST_F(SafeAutoplay, ABlackThreeWaitsForTheRedTwosOnly) {
+    t.Put("Dest1", {H(A)}).Put("Dest2", {D(A), D(2)}).Put("Dest3", {C(A), C(2)});
+    t.Put("Fila1", {C(3)}).Put("Fila2", {H(2), S(9)}).Put("Fila3", {S(2), H(10)});
+    EXPECT_FALSE(AutoPlayRound(e()));
+    EXPECT_EQ(Where(C(3)), "Fila1");
+    t.Put("Dest1", {H(A), H(2)}).Put("Fila2", {S(9)});
+    EXPECT_TRUE(AutoPlayRound(e())) << "the 2 of spades cannot go on it";
+    EXPECT_EQ(Where(C(3)), "Dest3");
+}
+
 TEST_F(SafeAutoplay, AcesAndTwosAlwaysGoAndJokersAreNoHindrance) {
     t.Put("Fila1", {C(A), H(A)}).Put("Fila2", {S(A), D(2)}).Put("Dest2", {D(A)});
     EXPECT_TRUE(AutoPlayRound(e()));
@@ -111,5 +155,17 @@
     EXPECT_TRUE(SafeToSendHome(e(), HomeRule::AlternateColours, kJoker));
 }
 
+TEST_F(SafeAutoplay, EveryRankFromTheThreeUpWaitsForTheRankBelow) {
+    for (int rank = 3; rank <= K; ++rank) {
+        t.Put("Fila1", {H(rank)}).Put("Fila2", {C(rank - 1)});
+        EXPECT_FALSE(SafeToSendHome(e(), HomeRule::AlternateColours, H(rank))) << "rank " << rank;
+        t.Put("Fila2", {D(rank - 1)});
+        EXPECT_TRUE(SafeToSendHome(e(), HomeRule::AlternateColours, H(rank))) << "rank " << rank;
+        EXPECT_FALSE(SafeToSendHome(e(), HomeRule::AnySuit, H(rank))) << "rank " << rank;
+        t.Put("Fila2", {C(rank)});
+        EXPECT_TRUE(SafeToSendHome(e(), HomeRule::AnySuit, H(rank))) << "same rank " << rank;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::play_test
